The tests for runs cut short by a key or a signal only look at what is left right after the end. One comment promises that a later run fetches the dropped picture again, but no test starts that run. Signals are covered by SIGTERM alone, during a fetch.

Please check that a later run completes the site after each halt and after a signal at the picture limit question. Cover SIGINT, SIGTERM and SIGHUP, both during a fetch and at that question. After each of these endings, also confirm that the database pair holds only its headers.

The halt in the picture loop is the case that matters most here. Its test checks that the server saw exactly "/index.html" and "/p1.gif", that the mirror is empty, and that the data and index files hold one record each. The comment above the test goes further: it says that a later run fetches the picture again. No check covers that sentence. If the robot left something behind that made the next run skip p1.gif, this test would still pass.

The halt before the start document has a similar gap. It checks that the server received no request, that the busy flag is gone and that the closing lines are in the log. It never looks at the database pair, and it does not try the folder again. A halt at that point should leave the folder exactly as good as new, and the natural proof is to run the robot once more.

The signal test sends SIGTERM while slow.gif is being fetched and expects exit code 128 + SIGTERM. The platform's lifecycle contract treats SIGINT, SIGTERM and SIGHUP the same way: each one leads to the orderly end with exit code 128 plus the signal number. Two of the three are therefore promised but not exercised in this test. The signal also arrives only during a fetch. A run that waits for a key at a question is a different place to be interrupted, and it belongs in a file about keys and questions.

I see these gaps as one: a run that ends early must leave nothing half done. I put the state after such an end into one helper, ExpectNothingKept, so that every early end is held to the same standard. It requires that rbusy.1 is gone, that index.html is not in the mirror, and that both database files hold a single record.

A count of one is weaker than it looks, because a file with one wrong record would satisfy it. The helper therefore also compares the index record's path and DatPos with common::IndexHeader(), and the data record's server with common::DataHeader(). Both functions are declared in the records header, which describes position 0 of each file as its header. Using them keeps the header values in one place instead of repeating literals in the test.

For the mirror, the helper asks only about index.html and does not list the folder. A run halted before the start document has probably had no reason to create the mirror folder, and I do not want the check to depend on how MirrorFiles treats a missing folder. The two tests that already compare the full listing with an empty vector keep that comparison, so nothing is loosened.

The second helper, ExpectLaterRunGetsAll, starts the robot again in the same folder, accepts the site with "y" and answers the picture limit question with "a". It then expects exit code 0 and a mirror that holds index.html, l1.html and the three pictures. For each picture it compares the bytes with what the site serves, and it requires exactly one index record with that path. The count of one would catch both a picture that was never recorded and one that was recorded twice.

I considered asserting the complete request list and the closing counts of the later run. The picture site has an extra empty background entry, and how that entry appears in the skip count would have to be checked first. The mirror listing, the bytes and the index records state the outcome directly, so I leave the counts out. The helper does wrap its two answers in ASSERT_NO_FATAL_FAILURE, because Answer asserts inside its own function, and a missing question would otherwise end only Answer and not the helper.

The loop halt shows the effect with concrete values. Today the test ends with the requests "/index.html" and "/p1.gif", so "/p1.gif" has been asked for once and the claim about a later run stays open. With the second run, "/p1.gif" must occur twice in the server's list. I count it there explicitly, because a correct file in the mirror shows that the picture arrived, while the count shows that it was fetched again.

For the signals I prefer a value-parameterised test to a loop inside one test. Each signal gets its own fresh folder and its own result, and a failure reports the parameter. A parameterised suite takes its name from a fixture class, which the plain CrawlKeys tests do not have, so it gets one of its own, CrawlKeysSignal. The existing fetch test moves there, with its setup and its wait for the slow request left as they are.

The expected codes follow directly from the parameter. On Linux, SIGINT gives 130, SIGTERM gives 143 and SIGHUP gives 129. Today only 143 is ever checked. A small helper, ExpectSignalEnd, sends the signal, checks the code and the two log lines "terminating program..." and "version: 0.75 early Beta end.", and then calls ExpectNothingKept. Both signal tests use it, so the two log lines stay in a single place.

The new signal test waits until the picture limit question is on the screen and only then sends the signal. At that moment the start document has been fetched, but no picture has been requested, so the server's list must be exactly "/index.html". After the orderly end, the later run must complete the site, just as it does after a halt with "h".

I do not add a later run to the fetch variant. There the server is still holding back its answer for slow.gif for a whole minute, and whether it can serve another client in the meantime would have to be checked. The question variant covers recovery after a signal without depending on that. The fetch variant still gains the two extra signals and the stricter check of the headers.

The order inside the halt tests matters. The closing log lines and the empty state have to be checked before the second run starts, because that run fills the mirror and the database and writes to the log as well. For this reason the later run always comes last. Apart from the test code, the file needs only the algorithm header, which std::count and std::count_if require, and an opening comment that mentions the new subject. The robot itself needs no change.

@@ -1,8 +1,10 @@
 // The crawl's keys and screen fields, through a pseudo-terminal: the halt
 // and quit questions, the limit question's caption, the progress and
-// counter lines, and the index writer's field and log line.
+// counter lines, the index writer's field and log line, and what a run
+// ended early by a key or a signal leaves for a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "platform/clock.h"
@@ -43,6 +45,42 @@
     s.SendKeys(keys);
 }
 
+// What a run leaves that ended before its start document was placed: no
+// busy flag, no document in the mirror, and a database pair that holds
+// nothing but its headers.
+void ExpectNothingKept(const CrawlFolder& folder) {
+    EXPECT_FALSE(testsupport::Exists(folder.Path() + "/rbusy.1"));
+    EXPECT_FALSE(testsupport::Exists(folder.Mirror() + "/index.html"));
+    auto index = folder.IndexRecords();
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].path, common::IndexHeader().path);
+    EXPECT_EQ(index[0].DatPos, common::IndexHeader().DatPos);
+    auto data = folder.DataRecords();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].server, common::DataHeader().server);
+}
+
+// Runs the robot again in a folder of PictureSite() whose last run ended
+// early, with all pictures wanted: the site is then complete, and each
+// picture is recorded once.
+void ExpectLaterRunGetsAll(CrawlFolder& folder) {
+    auto s = folder.Start({kNick});
+    ASSERT_NO_FATAL_FAILURE(Answer(*s, "Do you like that (y/n)?", "y"));
+    ASSERT_NO_FATAL_FAILURE(Answer(*s, kPicQuestion, "a"));
+    EXPECT_EQ(s->WaitExit(60000), 0) << s->Dump();
+
+    EXPECT_EQ(folder.MirrorFiles(), (std::vector<std::string>{"index.html", "l1.html", "p1.gif",
+                                                              "p2.gif", "p3.gif"}));
+    auto index = folder.IndexRecords();
+    for (const std::string path : {"/p1.gif", "/p2.gif", "/p3.gif"}) {
+        EXPECT_EQ(testsupport::ReadFile(folder.Mirror() + path), folder.Served().at(path)) << path;
+        auto records = std::count_if(index.begin(), index.end(), [&](const common::IndexRecord& r) {
+            return r.path == path;
+        });
+        EXPECT_EQ(records, 1) << path;
+    }
+}
+
 TEST(CrawlKeys, QThenHBeforeTheStartDocumentHalts) {
     CrawlFolder folder(PictureSite());
     Limits(folder.Site());
@@ -55,9 +93,11 @@
     s->SendKeys("h");
     EXPECT_EQ(s->WaitExit(kWait), 0);
     EXPECT_TRUE(folder.Server().Requests().empty());
-    EXPECT_FALSE(testsupport::Exists(folder.Path() + "/rbusy.1"));
+    ExpectNothingKept(folder);
     std::string missing;
     EXPECT_TRUE(InOrder(folder.LogMessages(), Closing(0, 0, 0), &missing)) << missing;
+
+    ExpectLaterRunGetsAll(folder);
 }
 
 TEST(CrawlKeys, QThenQQuitsOnlyTheDocumentsPictures) {
@@ -81,7 +121,8 @@
 
 // Halted between the fetch of a picture and its placing: what waited for
 // its place is dropped and nothing of it is recorded, so the pair stays
-// aligned with the mirror and a later run fetches it again.
+// aligned with the mirror and a later run fetches it again, which the
+// second run here does.
 TEST(CrawlKeys, QThenHInThePictureLoopHaltsBeforeAnythingIsPlaced) {
     CrawlFolder folder(PictureSite());
     Limits(folder.Site());
@@ -94,10 +135,13 @@
 
     EXPECT_EQ(folder.Server().Requests(), (std::vector<std::string>{"/index.html", "/p1.gif"}));
     EXPECT_EQ(folder.MirrorFiles(), std::vector<std::string>{});
-    EXPECT_EQ(folder.DataRecords().size(), 1u);
-    EXPECT_EQ(folder.IndexRecords().size(), 1u);
+    ExpectNothingKept(folder);
     std::string missing;
     EXPECT_TRUE(InOrder(folder.LogMessages(), Closing(2, 0, 0), &missing)) << missing;
+
+    ExpectLaterRunGetsAll(folder);
+    auto requests = folder.Server().Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/p1.gif"), 2);
 }
 
 TEST(CrawlKeys, QuestionCaptionProgressCountersAndTheIndexWriter) {
@@ -161,9 +205,24 @@
 namespace crawltest {
 namespace {
 
+// The signals that end a run through its orderly end.
+class CrawlKeysSignal : public testing::TestWithParam<int> {};
+
+// Sends `sig` to a run that has not placed its start document yet: it ends
+// in order, with the signal in its exit code, and keeps nothing.
+void ExpectSignalEnd(PtySession& s, const CrawlFolder& folder, int sig) {
+    s.Signal(sig);
+    EXPECT_EQ(s.WaitExit(kWait), 128 + sig) << s.Dump();
+    std::string missing;
+    EXPECT_TRUE(InOrder(folder.LogMessages(),
+                        {"terminating program...", "version: 0.75 early Beta end."}, &missing))
+        << missing;
+    ExpectNothingKept(folder);
+}
+
 // A signal while the fetcher runs: the child is stopped and the run ends
 // through its orderly end, which needs the screen the fetch was holding.
-TEST(CrawlKeys, SignalDuringAFetchEndsTheRunInOrder) {
+TEST_P(CrawlKeysSignal, DuringAFetchEndsTheRunInOrder) {
     CrawlFolder folder(Files{{"/index.html", "<img src=fast.gif><img src=slow.gif>\n"},
                              {"/fast.gif", PictureBytes("fast")}});
     testsupport::HttpResponse slow;
@@ -179,20 +238,29 @@
     };
     for (int waited = 0; waited < kWait && !asked(); waited += 50) s->Settle(50);
     ASSERT_TRUE(asked());
-    s->Signal(SIGTERM);
-    EXPECT_EQ(s->WaitExit(kWait), 128 + SIGTERM) << s->Dump();
-    EXPECT_FALSE(testsupport::Exists(folder.Path() + "/rbusy.1"));
-    std::string missing;
-    EXPECT_TRUE(InOrder(folder.LogMessages(),
-                        {"terminating program...", "version: 0.75 early Beta end."}, &missing))
-        << missing;
     // fast.gif is fetched, but the document was never placed, so its
     // picture never was either: nothing is recorded, nothing waits in the
     // mirror.
-    EXPECT_EQ(folder.IndexRecords().size(), 1u);
-    EXPECT_EQ(folder.DataRecords().size(), 1u);
+    ExpectSignalEnd(*s, folder, GetParam());
     EXPECT_EQ(folder.MirrorFiles(), std::vector<std::string>{});
 }
+
+// A signal while the limit question waits for its key: the start document
+// is fetched, none of its pictures is asked for yet.
+TEST_P(CrawlKeysSignal, AtTheLimitQuestionEndsTheRunInOrder) {
+    CrawlFolder folder(PictureSite());
+    Limits(folder.Site());
+    folder.Prepare();
+    auto s = folder.Start({kNick});
+    Answer(*s, "Do you like that (y/n)?", "y");
+    ASSERT_TRUE(s->WaitForText(kPicQuestion, kWait)) << s->Dump();
+    ExpectSignalEnd(*s, folder, GetParam());
+    EXPECT_EQ(folder.Server().Requests(), std::vector<std::string>{"/index.html"});
+
+    ExpectLaterRunGetsAll(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CrawlKeysSignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 }  // namespace
 }  // namespace crawltest
